Clearing a timer set while one of its callbacks is running takes that callback and its record away mid-call, so its captured state can be destroyed under it. Clearing should leave a running callback in place and hand it over once the run ends. Also, a reference from before the clear must not match the timer next started in the same slot. Idle callbacks still come back from the clear.

Clear walks `records_`, moves every non-empty `on_tick` into `dead`, and then empties `records_`, `free_` and `heap_`. It never looks at `running`. If a callback is on the stack at that moment, its `std::function` is moved from while it executes, its record is destroyed, and the caller receives the function to destroy, possibly before the call has returned. This contradicts the rule stated for RunTimer, that the record stays in place while its callback runs. Stop already respects that rule by leaving a running timer to be freed when its callback returns.

Emptying `records_` has a second effect: it throws the generation counters away. A new Record starts with generation 0, and Add probably advances it by one for each timer. The first timer started after a clear therefore gets the same slot and generation as the first timer ever started, and a tick or id left over from before the clear finds a timer it has nothing to do with.

Both problems come from destroying the records, so I keep them and make Clear end each timer the way Stop does. It resets `heap_pos` for every heap entry, empties the heap, and marks each record in use as stopped. Idle records go through Free, and their callbacks are collected in slot order as before. Running ones are left alone. EndRun needs no new logic for them: once `running` drops to zero on a stopped record, it already returns `Free(ref.slot)`. I only add a comment there, because that path now also serves cleared timers. Calling Stop for every slot would work too, but it would take entries out of the heap one at a time when the whole heap is going anyway.

Take a periodic timer at slot 0, generation 1, with `running` at 1, and an idle one at slot 1. Today Clear returns two callbacks, and EndRun for the first finds no record and returns an empty function. With the change, Clear returns only the idle callback, and EndRun lowers `running` from 1 to 0 and returns the other one. Now take a set whose single idle timer is {0, 1}. Today, after a clear, the next timer is {0, 1} again, whereas with the record kept it should be {0, 2}, and the old reference no longer matches.

A one-shot timer whose tick was taken but not yet run is outside the heap but still in use, so the loop has to cover the records and not only the heap entries. A second Clear during the same run skips the running record again. The cost is that the records' memory stays until the set itself is destroyed, and so does a callback that never returns. The Windows queue takes Clear's result, and I still have to check that it does not count on getting a running callback there. Tests should pin down both examples, and that `Empty()` is true after a clear made during a run.

@@ -136,6 +136,8 @@
 std::function<void()> TimerSet::EndRun(Ref ref) {
   Record* r = Find(ref);
   if (r == nullptr || r->running == 0) return {};  // no run began
+  // The last run of a timer that was one-shot, or that was stopped or cleared
+  // while its callback ran, frees the record and hands the callback out.
   if (--r->running > 0 || !r->stopped) return {};
   return Free(ref.slot);
 }
@@ -143,12 +145,21 @@
 std::vector<std::function<void()>> TimerSet::Clear() {
   std::vector<std::function<void()>> dead;
   dead.reserve(records_.size());
-  for (Record& r : records_) {
-    if (r.on_tick) dead.push_back(std::move(r.on_tick));
-  }
-  records_.clear();
-  free_.clear();
+  for (const Entry& entry : heap_) records_[entry.slot].heap_pos = kNotInHeap;
   heap_.clear();
+  // The records themselves stay: their generations go on counting, so that a
+  // ref from before does not find the next timer in its slot.
+  const uint32_t n = static_cast<uint32_t>(records_.size());
+  for (uint32_t slot = 0; slot < n; ++slot) {
+    Record& r = records_[slot];
+    if (!r.in_use) continue;
+    r.stopped = true;
+    // As in Stop, a callback that is running stays where it is; EndRun
+    // returns it when the run is over.
+    if (r.running > 0) continue;
+    std::function<void()> on_tick = Free(slot);
+    if (on_tick) dead.push_back(std::move(on_tick));
+  }
   return dead;
 }
 
